The curtain stack tests only ever keep one window, and it covers the whole screen. Cover two kept windows side by side, as on two monitors, with a pop-up lying across both. If only one were raised, part of the pop-up would stay visible on a screen meant to be private.

mapStandIn creates its window at 0, 0 with width_in_pixels and height_in_pixels of the screen, so a stand-in always covers everything. The class under test takes a list of ids, though, and promises to keep each of them above every other window. With full-screen stand-ins, a second window would not help: whichever lies on top hides the pop-up, and the picture is the same whether one or both were raised. The stand-ins have to lie next to each other for the difference to show.

I therefore let mapStandIn take a column index and a number of columns, defaulting to 0 and 1. On a screen 1920 pixels wide, mapStandIn(curtain) yields x 0 and width 1920 both today and afterwards, so single-window tests keep their geometry. mapStandIn(right, 1, 2) yields x 960 and width 960. Passing a free x and width would also work, but each caller would then have to do the arithmetic for splitting the screen. Integer division may leave a strip uncovered at the right edge when the width does not divide evenly, which does not matter for a pop-up at the seam.

The new test gives both ids to keep before the windows exist, which is the order the class documents as usual. It then opens a green override-redirect pop-up 200 pixels wide, centred on the seam: on that screen it spans x 860 to 1060. I check the two halves separately, so a failure says which window was left underneath. A check of the topmost window alone would not be enough, because the pop-up could still lie between the two.

Blackness also depends on the background of both windows being set, since the stand-ins start with XCB_BACK_PIXMAP_NONE and do not paint themselves. Restacking happens on another thread, so both picture checks go through waitFor. I also expect at least one raise, so that the test cannot pass on a screen that was black without the curtain stack doing anything. I set no exact number, because how many raises one pop-up causes is probably an implementation detail.

@@ -41,12 +41,15 @@
 
   // Creates and maps `window` as the curtain's windows are: override-redirect over the whole screen, and,
   // as Qt makes them, without a background (an exposure leaves what was there until the owner paints; this
-  // one never does).
-  void mapStandIn(xcb_window_t window) {
+  // one never does). With `columns` above 1 it covers only column `column` (from 0) of that many equal ones, as
+  // where each monitor has a window of its own.
+  void mapStandIn(xcb_window_t window, int column = 0, int columns = 1) {
     xcb_connection_t* c = x_->get();
+    const int width = x_->screen().width_in_pixels / columns;
     const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x_->root(), 0, 0, x_->screen().width_in_pixels,
-                      x_->screen().height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x_->root(), static_cast<std::int16_t>(column * width), 0,
+                      static_cast<std::uint16_t>(width), x_->screen().height_in_pixels, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, window);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -84,6 +87,22 @@
   ASSERT_TRUE(popup);
   EXPECT_TRUE(waitFor([&] { return topmost() == curtain; })) << "the pop-up stays above the curtain";
   EXPECT_TRUE(waitFor([&] { return areaBlack(200, 150, 300, 200); })) << "what the pop-up left shows";
+  EXPECT_GE(stack_->raises(), 1u);
+}
+
+TEST_F(X11CurtainStackTest, APopUpAcrossTwoKeptWindowsIsCoveredByBoth) {
+  const xcb_window_t left = xcb_generate_id(x_->get());
+  const xcb_window_t right = xcb_generate_id(x_->get());
+  stack_->keep({left, right});
+  mapStandIn(left, 0, 2);
+  mapStandIn(right, 1, 2);
+
+  const int seam = x_->screen().width_in_pixels / 2;
+  auto popup = velorine::testing::TestWindowProcess::open(xvfb_->display(), seam - 100, 150, 200, 200, 0x00FF00,
+                                                          {.overrideRedirect = true});
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(waitFor([&] { return areaBlack(seam - 100, 150, 100, 200); })) << "it shows over the left window";
+  EXPECT_TRUE(waitFor([&] { return areaBlack(seam, 150, 100, 200); })) << "it shows over the right window";
   EXPECT_GE(stack_->raises(), 1u);
 }
 
